Mesh::Extrude goes wrong for small outlines, although it accepts them without an error. A square of side 0.0003 gets no cap triangles, very short edges can get zero-length wall normals or lose their wall, and a tiny outline placed away from the origin can have its winding misjudged. The result is holes, unlit walls or faces pointing inward. An outline that passes the existing input checks should get caps, walls and unit outward normals at small sizes too. Outlines at least one unit across should keep their present caps, and the built-in primitives must not change.

Extrude accepts an outline once it has three distinct points and a positive depth, where distinct means more than 1e-6 apart. The code behind that check uses fixed tolerances that only suit shapes of roughly unit size. Between the smallest outline that is accepted and the smallest one that is built properly lies a wide range where the mesh comes back damaged and nothing is logged. I want the later steps to honour what the input check has let through.

The first fixed tolerance is in Builder::Triangle, which returns early when the squared cross product is below 1e-14, meaning a cross product shorter than 1e-7. For a square of side 0.0003, each cap triangle has a cross product of 0.0003 times 0.0003, which is 9e-8. Its square is 8.1e-15, so the triangle is discarded and neither cap has a surface. If the depth is also 0.0003, the wall triangles have the same size and probably disappear as well, which leaves a valid Mesh with nothing to draw.

The second is the flat test in Triangulate, which skips a corner when Cross2 is at most 1e-9. A square of side 2e-5 gives 4e-10 at each corner, so every corner counts as reflex or flat and no proper ear is found. Relaxing the Builder limit alone would therefore not be enough, because at that size the index list is already wrong.

The third concerns the wall normals. Normalized returns zero for vectors no longer than Mathf::Epsilon, which is 1e-5, but points are merged only within 1e-6. An edge of length 5e-6 survives merging and then gets a zero edgeNormal. In cornerNormal its dot product with any neighbour is 0, which is below smoothCos, so the zero vector is also what the wall receives. With a depth of 0.1 the wall's cross product is 5e-7, long enough to be kept, so the mesh contains triangles with zero normals even though MeshData promises unit length.

The fourth is SignedArea, which multiplies raw coordinates. For a square of side 0.001 with a corner at (5, 5), the products are near 25, where neighbouring floats are about 1.9e-6 apart. The sum it is looking for is only 2e-6, so rounding can decide the sign. A wrong sign reverses a correct outline, and then both the ear test and the outward wall normals work on clockwise input. Measuring every point from p[0] gives products of at most about 1e-6 and terms of roughly 0, 1e-6, 1e-6 and 0, so the sign is reliable. The area itself does not depend on the choice of reference point.

For the two area tolerances I use the larger side of the outline's bounding box, capped at 1. The flat test scales with its square, because Cross2 is an area, and the Builder limit scales with its fourth power, because it is a squared area. For the 0.0003 square the Builder limit becomes about 8.1e-29, far below 8.1e-15, so the cap triangles stay. For the 2e-5 square the flat tolerance becomes 4e-19, far below 4e-10, so its corners qualify as ears. Exactly collinear corners still give 0 and are still treated as flat.

The cap at 1 matters as much as the scaling. Without it, a large outline would get looser tolerances than today and could lose fine detail that it now keeps. With it, an outline one unit or more across gets exactly 1e-9 and 1e-14, so its caps use the same limits as before. The 2 by 1 rectangle that the mesh test extrudes falls in that group.

Simply lowering the constant in Triangle would be shorter, but the primitives share that function. A sphere's pole rows collapse only up to rounding, so their triangles are probably slightly larger than zero and rely on the present limit to be dropped. I therefore make the limit a member of Builder that keeps 1e-14 as its default, and only Extrude changes it. Scaling the whole outline up and the result back down would also work, but it would round every position twice.

Walls need no area limit. Each one spans an edge longer than 1e-6 and a positive depth, so it is a real rectangle however small it is, and I set the limit to 0 before they are built. This also restores short walls on larger outlines, where edge length times depth falls below 1e-7 today. For the normals I divide by the edge's own length, which merging guarantees to be non-zero. Edges longer than 1e-5 get the same direction as now.

Tests should extrude a square of side 0.0003 and depth 0.0003 and expect 12 triangles, unit normals and outward winding. The same checks belong on a square of side 0.001 at (5, 5), given in both windings, and on an outline with one edge of about 5e-6. A sphere's triangle count is worth pinning as well, to show that the default limit still drops the poles.

@@ -34,12 +34,17 @@
         d.uvs.push_back(uv);
         return static_cast<uint32_t>(d.positions.size() - 1);
     }
+    // Triangles whose cross product has a squared length below this count as degenerate. The
+    // default suits the primitives, whose pole triangles collapse only up to rounding; Extrude
+    // sets its own limit, because its outlines can be much smaller.
+    float minSqrCross = 1e-14f;
+
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         Vector3 pa = d.positions[a], pb = d.positions[b], pc = d.positions[c];
         Vector3 cr = Vector3::Cross(pb - pa, pc - pa);
-        // The cross product is twice the triangle's area long, so this drops areas below about
-        // 5e-8.
-        if (cr.SqrMagnitude() < 1e-14f) return;
+        // The cross product is twice the triangle's area long, so the default drops areas below
+        // about 5e-8.
+        if (cr.SqrMagnitude() < minSqrCross) return;
         Vector3 n = d.normals[a] + d.normals[b] + d.normals[c];
         // Swapping two corners reverses the winding. Callers therefore need not order corners for
         // the facing, but their vertex normals must point outward.
@@ -108,7 +113,9 @@
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector2 u = p[i], v = p[(i + 1) % p.size()];
+        // Measured from the first point: far from the origin the products of raw coordinates are
+        // so large that their rounding could outweigh a small outline's area and flip the sign.
+        Vector2 u = p[i] - p[0], v = p[(i + 1) % p.size()] - p[0];
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
@@ -125,8 +132,24 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; returns index triples into poly.
-std::vector<uint32_t> Triangulate(const std::vector<Vector2>& poly) {
+// The larger side of the outline's bounding box, but at most 1. Area tolerances are multiplied by
+// its square, so they shrink along with small outlines and stay as they are for larger ones.
+float OutlineScale(const std::vector<Vector2>& p) {
+    Vector2 lo = p[0], hi = p[0];
+    for (Vector2 q : p) {
+        lo.x = std::min(lo.x, q.x);
+        lo.y = std::min(lo.y, q.y);
+        hi.x = std::max(hi.x, q.x);
+        hi.y = std::max(hi.y, q.y);
+    }
+    return std::min(1.f, std::max(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Ear clipping of a counter-clockwise simple polygon; returns index triples into poly. scale is
+// the polygon's OutlineScale.
+std::vector<uint32_t> Triangulate(const std::vector<Vector2>& poly, float scale) {
+    // Corners with a cross product up to this count as flat.
+    const float flat = 1e-9f * scale * scale;
     std::vector<uint32_t> out;
     std::vector<uint32_t> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
@@ -139,7 +162,7 @@
             // Adding the size before subtracting 1 keeps the unsigned index from wrapping below
             // zero at i = 0.
             uint32_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            if (Cross2(poly[a], poly[b], poly[c]) <= 1e-9f) continue;  // reflex or flat
+            if (Cross2(poly[a], poly[b], poly[c]) <= flat) continue;  // reflex or flat
             bool inside = false;
             for (uint32_t k : idx) {
                 if (k == a || k == b || k == c) continue;
@@ -346,7 +369,11 @@
     if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     Builder b;
     float hz = depth * 0.5f;
-    std::vector<uint32_t> tris = Triangulate(poly);
+    const float scale = OutlineScale(poly);
+    std::vector<uint32_t> tris = Triangulate(poly, scale);
+    // The limit is a squared area, hence the fourth power. A square of side 0.0003 has cap
+    // triangles with a squared cross product of 8.1e-15, which the default would drop.
+    b.minSqrCross = 1e-14f * (scale * scale) * (scale * scale);
     for (int side = 0; side < 2; ++side) {
         float z = side == 0 ? -hz : hz;
         Vector3 n = side == 0 ? Vector3::Back() : Vector3::Forward();
@@ -363,8 +390,13 @@
         Vector2 d = poly[(i + 1) % count] - poly[i];
         // On a counter-clockwise square the bottom edge runs along (1, 0) and gets (0, -1),
         // pointing out.
-        edgeNormal[i] = Vector3(d.y, -d.x, 0).Normalized();
-    }
+        // Divided by hand because Normalized gives zero up to a length of 1e-5, while the merging
+        // above keeps every edge longer than 1e-6.
+        edgeNormal[i] = Vector3(d.y, -d.x, 0) / d.Magnitude();
+    }
+    // Every wall spans a real edge and a positive depth, so none of them is degenerate, however
+    // small; dropping one would leave a hole.
+    b.minSqrCross = 0;
     const float smoothCos = std::cos(35 * Mathf::Deg2Rad);
     // edge is the wall being built, which either leaves or enters the corner. A gentle corner
     // gives both walls the same averaged normal; a sharp one gives each its own. A regular 12-gon
